The shadow-ray side of the SIMD leaf is tested less strictly than the nearest-hit side. The random first-blocker test only checks that some rays are blocked and some are not, so it would still pass if the reach limit, the skipped object, the own-surface rule, shadowless objects or not-a-number distances never came into play. The boundary test and the leaf-copy test do not look at shadow rays at all. Please make the tests prove that these rules are exercised, pin shadow rays at exact limits, and check when a leaf is packed for shadow rays.

The random first-blocker test compares traverseOcclusion with firstBlockerInLeaf for each ray and keeps two counters, blocked and checked. At the end it requires that more than a tenth and fewer than nine tenths of the rays are blocked. That shows a mix of outcomes, but it does not show which rules produced them. If the random scenes stopped producing a case such as a skipped object standing in front of the ray, the comparison would still pass and nobody would notice that the case had disappeared.

The occlusion walk has several rules that can change its answer. It leaves out objects flagged kNoShadowCast and the skipObject, it ignores hits on excludeObject closer than 0.0001, and it ignores hits beyond maxDistance or at and behind the origin. A distance that is not a number ends the walk. Each of these is a separate condition that the SIMD side has to reproduce, so each deserves evidence that the test reaches it.

The most direct evidence for a rule is to ask the scalar walk the same question with that rule switched off, and to count the rays whose answer changes. For the reach I pass INFINITY, for the skipped object I pass nullptr as skip, and for the own surface I pass nullptr as exclude. A small lambda, decided, does this for all three. I prefer it to measuring the object's own distance separately, because a near hit on the excluded object may still have no effect, for example when an earlier object in the leaf already blocks the ray.

An object flag cannot be switched off through an argument, and changing flags in the middle of the loop would make the packed copy stale. So for shadowless objects I look only at rays where the scalar answer is negative, and I test each flagged object that is neither skip nor exclude with intersectBlocker. A positive distance within reach means that this object would have blocked the ray if it cast a shadow. The not-a-number case only needs std::isnan on the expected answer.

None of this draws from the random generator, so the sequence of leaves and rays stays the same and every existing comparison sees the same input. The extra cost is three scalar walks per ray, plus some single-object tests for unblocked rays. That is acceptable for leaves of a few dozen objects.

The lower bounds need some judgement. Rays cut short by their reach and rays that end on a number-less distance should be frequent, so I ask for more than 100 of each. The skipped object has to be the first blocker in the leaf to matter, and skip is set on only a third of the rays, so that count is naturally smaller. I ask for more than 10 there, and likewise for the own-surface and shadowless counts. These bounds come from estimating how often such rays occur, so the first run should confirm that they hold with some margin.

Random rays hardly ever land exactly on a limit, so counters cannot pin equality. The boundary test is the right place for that, because it already shoots straight down from height 4 at points where a comparison is decided by equality, but it only calls nearestHit. I add a small table of shadow rays on the same vertical line, each with a start height, a reach, a skip, an exclude and the blocker distance it must give.

Take the far edge case. The shape is met at expected.distance, which should be 4 for an origin at height 4 above a shape in the plane z = 0. A reach of exactly 4 must be blocked at 4, because the walk drops a hit only when t > maxDistance. The largest float below 4 must give -1. At present neither shadow ray is cast, so a kernel that used >= where the scalar walk uses > would pass this test. With the table it fails on the first of the two rays.

The other rows cover the remaining exact rules. Naming the shape as skip gives -1 even at twice the distance. Naming it as exclude still gives the full distance, since 4 is far above 0.0001. A ray that starts on the shape at height 0 gets -1, because a distance of 0 is not in front of the origin. A ray that starts 0x1p-15f above its own surface, about 0.00003, also gets -1. I choose that height because even twice it stays below 0.0001, so rounding in the sphere's quadratic cannot turn the tangent case into a blocker.

For the tangent sphere nearestHit finds no object, so the table uses 4 in place of the hit distance and -1 as the answer in every row. I check the table against traverseOcclusion first and then against firstBlockerInLeaf on every level. A wrong expectation in the table therefore shows up separately from a wrong kernel. Before calling the kernel I assert blockersPacked, because its answer is defined only for a packed leaf. The four shapes of each of these leaves are enough for that.

The third gap is the decision to pack blockers at all. The header says that shadow rays use the packed copy only where at least kMinLeafShapes shapes cast shadows, while the nearest-hit copy counts all packet shapes. The leaf-copy test checks only shapes.tree. I flag one of the minimum number of spheres as shadowless and expect the tree to be copied but blockersPacked to be false. With one more sphere that casts a shadow, blockersPacked must become true. A fresh LeafShapes for this keeps the state of the earlier checks out of it.

The comparison that accepts equal bits or two not-a-number values is now needed in two tests, so it becomes a helper, sameDistance, next to sameHit. It accepts exactly what the present expression accepts, so no check becomes looser. I leave sameHit alone, since it compares the distance strictly by bits and should continue to do so.

@@ -93,6 +93,9 @@
     t.finish({{-4.0f, -4.0f, -4.0f}, {4.0f, 4.0f, 4.0f}}, leaf, {0.0f, 0.0f, 3.5f});
 }
 
+// Whether two occlusion answers are the same: bit for bit, or both not a number.
+bool sameDistance(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
 // The fields the winner's shape writes must match bit for bit (a flat shape met at distance 0 writes
 // only the distance; the walk's callers read no more of such a hit).
 bool sameHit(const HitRecord& a, const HitRecord& b) {
@@ -159,7 +162,8 @@
     if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int blocked = 0, checked = 0;
+    int blocked = 0, checked = 0, unordered = 0;
+    int beyondReach = 0, skips = 0, selfSkips = 0, shadowless = 0;  // rays whose answer the rule decided
     for (int leafNumber = 0; leafNumber < 60; ++leafNumber) {
         LeafCase c;
         buildLeaf(c, random);
@@ -178,15 +182,36 @@
                 const SceneObject* skip = r % 3 == 0 ? c.objects[random() % c.objects.size()] : nullptr;
                 const float expected = traverseOcclusion(scene, origin, direction, reach, skip, exclude);
                 const float got = firstBlockerInLeaf(shapes, origin, direction, reach, skip, exclude);
-                EXPECT_TRUE(bitsOf(expected) == bitsOf(got) || (std::isnan(expected) && std::isnan(got)))
+                EXPECT_TRUE(sameDistance(expected, got))
                     << isaName(static_cast<Isa>(level)) << " leaf " << leafNumber << " ray " << r;
                 ++checked;
                 blocked += expected > 0.0f;
+                unordered += std::isnan(expected);
+                // A rule decided where the scalar walk without it answers differently.
+                const auto decided = [&](float otherReach, const SceneObject* otherSkip, const SceneObject* otherExclude) {
+                    return !sameDistance(expected, traverseOcclusion(scene, origin, direction, otherReach, otherSkip, otherExclude));
+                };
+                beyondReach += decided(INFINITY, skip, exclude);
+                skips += decided(reach, nullptr, exclude);
+                selfSkips += decided(reach, skip, nullptr);
+                // An unblocked ray through an object that would block it if it cast a shadow.
+                if (expected < 0.0f)
+                    for (const SceneObject* o : c.objects) {
+                        if (!(o->flags & kNoShadowCast) || o == skip || o == exclude) continue;
+                        HitRecord through{};
+                        intersectBlocker(*o, origin, direction, through);
+                        shadowless += through.distance > 0.0f && through.distance <= reach;
+                    }
             }
         }
     }
     EXPECT_GT(blocked, checked / 10);
     EXPECT_LT(blocked, checked * 9 / 10);
+    EXPECT_GT(unordered, 100) << "distances that are not numbers must be exercised";
+    EXPECT_GT(beyondReach, 100) << "the reach must be exercised";
+    EXPECT_GT(skips, 10) << "the skipped object must be exercised";
+    EXPECT_GT(selfSkips, 10) << "the own-surface rule must be exercised";
+    EXPECT_GT(shadowless, 10) << "objects that cast no shadow must be exercised";
 }
 
 // Rays straight down onto exactly representable boundary points, where a comparison with equality at
@@ -221,12 +246,36 @@
         const Vec3 origin{c.x, c.y, 4.0f}, down{0.0f, 0.0f, -1.0f};
         const HitRecord expected = nearestHit(t.context(), origin, down, nullptr);
         EXPECT_EQ(expected.object, c.shape == 0 ? nullptr : o) << c.what;
+        // Shadow rays down the same line, at the exact limits of the occlusion rules.
+        const float met = expected.object ? expected.distance : 4.0f;
+        const float blocker = expected.object ? expected.distance : -1.0f;
+        const struct {
+            const char* what;
+            float height, reach;  // where the ray starts above the shape, how far it goes
+            const SceneObject* skip;
+            const SceneObject* exclude;
+            float blocker;
+        } shadows[] = {{"reach ends on the shape", 4.0f, met, nullptr, nullptr, blocker},
+                       {"reach ends just before", 4.0f, std::nextafter(met, 0.0f), nullptr, nullptr, -1.0f},
+                       {"skipped", 4.0f, 2.0f * met, o, nullptr, -1.0f},
+                       {"own surface far off", 4.0f, 2.0f * met, nullptr, o, blocker},
+                       {"own surface close by", 0x1p-15f, met, nullptr, o, -1.0f},
+                       {"starts on the shape", 0.0f, met, nullptr, nullptr, -1.0f}};
+        for (const auto& s : shadows)
+            EXPECT_EQ(traverseOcclusion(t.scene, Vec3{c.x, c.y, s.height}, down, s.reach, s.skip, s.exclude), s.blocker)
+                << c.what << ", " << s.what;
         for (int level = kIsaSse; level <= processorIsa(); ++level) {
             LeafShapes shapes;
             buildLeafShapes(shapes, t.scene, static_cast<Isa>(level));
             TraceContext wide = t.context();
             wide.leafShapes = &shapes;
             EXPECT_TRUE(sameHit(expected, nearestHit(wide, origin, down, nullptr))) << c.what << " " << isaName(static_cast<Isa>(level));
+            ASSERT_TRUE(shapes.blockersPacked) << c.what;
+            for (const auto& s : shadows) {
+                const float got = firstBlockerInLeaf(shapes, Vec3{c.x, c.y, s.height}, down, s.reach, s.skip, s.exclude);
+                EXPECT_TRUE(sameDistance(s.blocker, got))
+                    << c.what << ", " << s.what << " " << isaName(static_cast<Isa>(level));
+            }
         }
     }
 }
@@ -248,6 +297,17 @@
     EXPECT_EQ(shapes.tree, nullptr) << "the scalar level has no kernel";
     buildLeafShapes(shapes, t.scene, kIsaSse);
     EXPECT_EQ(shapes.tree, &t.scene.tree);
+    EXPECT_TRUE(shapes.blockersPacked);
+    // Shadow rays need as many shapes that cast shadows; nearest hits count the others too.
+    few[0]->flags |= kNoShadowCast;
+    LeafShapes fewBlockers;
+    buildLeafShapes(fewBlockers, t.scene, kIsaSse);
+    EXPECT_EQ(fewBlockers.tree, &t.scene.tree);
+    EXPECT_FALSE(fewBlockers.blockersPacked);
+    t.scene.append(leaf, t.sphere({0.0f, 2.0f, 0.0f}, 0.01f));
+    t.scene.setTree(leaf);
+    buildLeafShapes(fewBlockers, t.scene, kIsaSse);
+    EXPECT_TRUE(fewBlockers.blockersPacked);
     t.scene.setTree(t.scene.newSplit(1, 0.0f, leaf, t.scene.newLeaf()));
     buildLeafShapes(shapes, t.scene, kIsaSse);
     EXPECT_EQ(shapes.tree, nullptr);
